The painter tests check the category work codes too thinly. The direct classification check runs the eight-category painter for command 0 only and the seven-category painter for 358 only, although the latter also classifies on 359 to 362.

Please cover both schemes for the couples 10 to 100 with every pair of 0 and 1 for the DC and RB flags, and S+S with the RB flag at 1. Run the seven-category painter on 358 to 362, including the fixture page for 361 and 362. Also confirm that painting leaves the couple and flag columns unchanged, because later pages read them.

The category painters do two jobs: they draw panels, and they write a category code for each window row into the work code column. The second job matters beyond the page itself, because a wrong code that still gives a plausible number of symbols is hard to notice on a plot. So I want the codes checked on their own, for more decisions and more commands than today.

The direct check fills rows 2 to 9, calls the eight-category painter with command 0, and compares each row with `want8`. Later it fills the same rows again, calls the seven-category painter with command 358, and compares with `want7`. Each positive check therefore runs on exactly one command. The header of the painters promises more: the eight-category painter classifies whatever the command, and the seven-category painter classifies for 358 to 362.

That leaves a concrete hole. Suppose the command test in the seven-category painter stopped at 360. The present call with 358 would still produce every `want7` value and pass. With the call repeated for 358 up to 362, commands 361 and 362 would leave the old code 99 in place, and the comparison would fail on any row whose `want7` is something else.

The eight-category side has the mirror-image weakness. Command 0 shows that one command without panels still classifies, but not that the others do. I loop over 0, 355, 358 and 363, none of which belongs to that painter's own panel pages, 356 and 357. The existing check that the console text is empty follows the loop, so it now covers all four calls, since the captured text accumulates.

The next question is which decisions are exercised. The fixture well contains every couple, but not every couple with every flag pair: couple 70, for instance, occurs there once, with both flags at 1. A mistake in where a group ends could therefore hide behind the flag pairs that happen to be present. I want the group limits pinned for each flag pair.

The rule is naturally a table over couple groups, so I write it as one: a first and a last couple, the two flags, and the expected code in each scheme. The groups are 10 to 40, 50 to 70, 80 to 100, and 110 alone. Each entry stands for all of its couples in steps of 10, so the first and the last couple of each group are really painted and not just implied.

I considered computing the expected values with `elong8code` and `elong7code`, which the same header declares. That would be shorter, but the painters probably call these functions themselves, so a wrong rule would then agree with itself. Literal codes are independent of the implementation and read like the documentation, so I prefer them even though the table is longer.

Take the couples 80 to 100 with the DC flag at 1 and the RB flag at 0. The table expects 60 in the eight-category scheme and 40 in the seven-category scheme. For the same couples with both flags at 1, it expects 70 in both. Three rows are filled, rows 2 to 4 with the fixture window starting at row 2, and all three must carry the same code. If couple 100 dropped out of its group, row 4 alone would fail, and the message would name it.

S+S needs care. The seven-category rule gives 30 for couple 110 before it looks at any flag. For the eight-category rule, the fixture establishes 80 with the RB flag at 1, for both values of the DC flag. What that scheme gives for 110 with the RB flag at 0 still has to be checked against the rule itself, so I take S+S with the RB flag at 1 and do not guess a value.

The old work code matters as well. Every filled row starts with 99, which neither scheme uses, so a painter that leaves a row alone cannot pass by accident. This is also why the rows are filled again before each call: otherwise the codes of command 358 would still stand when 359 runs, and a painter that did nothing on 359 would look correct. The existing `fill` lambda writes the same four columns, so both tests can share one small helper for a row.

Commands 361 and 362 of the seven-category painter need a run over the whole fixture page too. There the painter puts all seven categories into one subplot, each with its own symbol, plus a legend row. The one-polygon-per-point counting probably does not carry over, because some of those symbols may be hollow. So I check what holds regardless: the fixture's `cat7` code in all file rows, with the sentinel outside the window, some lines and texts drawn, and only finite coordinates.

The other promise worth pinning concerns the inputs. The couple, DC and RB columns are computed before a page is painted, and a painter has no business changing them. If one did, its own page could still look right while the next page went wrong. In the page test I copy these three columns just before `paint` and compare them afterwards, for each command of the table, and I do the same for 361 and 362. Comparing with a copy is safer than comparing with the fixture's values, since the rows outside the window may hold something else.

Nothing in the painters has to change, and the existing expectations stay as they are: `want8` and `want7` are still compared row by row, row 10 must still hold the sentinel after the eight-category calls, and the couple painter's check still starts from emptied text and an emptied device log. That last point matters because 359 to 362 now leave their own output behind as well, and the existing `take()` and `recdev::clear()` discard it.

When a check fails, the reader should see the cause at once. The tables run many combinations through a few loops, so the traces name the command, and for the decision table also the couple range and the two flags, while the message gives the row. The cost is some seventy small seven-category pages on the recording device, which should be negligible.

@@ -144,6 +144,38 @@
   }
 }
 
+// The columns the painters only read (couple, DC flag, RB flag), file rows 1 to kFixRows, one
+// column after the other.
+std::vector<int> inputcolumns() {
+  std::vector<int> v;
+  for (int col : {iwd_couple, iwd_dctest, iwd_rbtest})
+    for (int i = 1; i <= kFixRows; ++i) v.push_back(welldat.iwd1(i, col));
+  return v;
+}
+
+// Writes what a category painter reads of row i, over the old work code 99: no code of either
+// scheme, so a row that is left alone shows.
+void setrow(int i, int c, int d, int r) {
+  welldat.iwd1(i, iwd_couple) = c;
+  welldat.iwd1(i, iwd_dctest) = d;
+  welldat.iwd1(i, iwd_rbtest) = r;
+  welldat.iwd1(i, iwd_work) = 99;
+}
+
+// One decision of the category schemes: the couples c1 to c2 in steps of 10 with the DC flag d
+// and the RB flag r get the code want8 or want7.
+struct Decision {
+  int c1, c2, d, r, want8, want7;
+};
+// By couple group: Cmin restricted, in gauge, elongated, and S+S (with the RB flag 1).
+const Decision kDecisions[] = {
+    {10, 40, 0, 0, 10, 10},  {10, 40, 0, 1, 10, 10},  {10, 40, 1, 0, 20, 40},
+    {10, 40, 1, 1, 30, 50},  {50, 70, 0, 0, 40, 20},  {50, 70, 0, 1, 40, 20},
+    {50, 70, 1, 0, 60, 40},  {50, 70, 1, 1, 50, 60},  {80, 100, 0, 0, 80, 30},
+    {80, 100, 0, 1, 80, 30}, {80, 100, 1, 0, 60, 40}, {80, 100, 1, 1, 70, 70},
+    {110, 110, 0, 1, 80, 30}, {110, 110, 1, 1, 80, 30},
+};
+
 }  // namespace
 
 TEST_F(LogPageTest, FramesDrawNoPolygon) {
@@ -171,6 +203,7 @@
     ssymboltype(isym0, 3);
     ssymbolsize(size0, 3);
     slinecolor(icol0, 3);
+    const std::vector<int> inputs = inputcolumns();
     paint(pc.painter, pc.cmd, win.i1, win.i2, win.n);
 
     // Console text, byte for byte.
@@ -214,6 +247,9 @@
       const int want_code = pc.workcol == 8 ? f.cat8 : pc.workcol == 7 ? f.cat7 : kSentinel;
       EXPECT_EQ(welldat.iwd1(i, iwd_work), want_code) << "row " << i;
     }
+
+    // The couple and flag columns are only read.
+    EXPECT_EQ(inputcolumns(), inputs);
 
     // The attributes are as before.
     int isym = 0, icol = 0;
@@ -304,19 +340,16 @@
   };
   const auto fill = [&] {
     int i = 2;
-    for (const Row& r : rows) {
-      welldat.iwd1(i, iwd_couple) = r.c;
-      welldat.iwd1(i, iwd_dctest) = r.d;
-      welldat.iwd1(i, iwd_rbtest) = r.r;
-      welldat.iwd1(i, iwd_work) = 99;
-      ++i;
-    }
-  };
-  // The eight-category painter classifies for any command; 0 draws and writes nothing.
-  fill();
-  // Command 0 still writes every window row's code but prints and draws nothing.
-  log_azcm_8hgcat_plot(iwd_work, iwd_couple, iwd_dctest, iwd_rbtest, 2, 9, 8, 0);
-  for (int i = 2; i <= 9; ++i) EXPECT_EQ(welldat.iwd1(i, iwd_work), rows[i - 2].want8) << i;
+    for (const Row& r : rows) setrow(i++, r.c, r.d, r.r);
+  };
+  // The eight-category painter classifies for any command; those without panels of its own
+  // still write every window row's code but print and draw nothing.
+  for (int cmd : {0, 355, 358, 363}) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    fill();
+    log_azcm_8hgcat_plot(iwd_work, iwd_couple, iwd_dctest, iwd_rbtest, 2, 9, 8, cmd);
+    for (int i = 2; i <= 9; ++i) EXPECT_EQ(welldat.iwd1(i, iwd_work), rows[i - 2].want8) << i;
+  }
   // Row 10 is just past the window 2 to 9 and keeps the sentinel.
   EXPECT_EQ(welldat.iwd1(10, iwd_work), kSentinel);
   EXPECT_EQ(text(), "");
@@ -330,9 +363,13 @@
   }
   EXPECT_EQ(text(), "");
   EXPECT_TRUE(recdev::calls().empty());
-  fill();
-  log_azcm_7hgcat_plot(iwd_work, iwd_couple, iwd_dctest, iwd_rbtest, 2, 9, 8, 358);
-  for (int i = 2; i <= 9; ++i) EXPECT_EQ(welldat.iwd1(i, iwd_work), rows[i - 2].want7) << i;
+  for (int cmd = 358; cmd <= 362; ++cmd) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    // Filled again each time: the codes of the command before must not stand in for these.
+    fill();
+    log_azcm_7hgcat_plot(iwd_work, iwd_couple, iwd_dctest, iwd_rbtest, 2, 9, 8, cmd);
+    for (int i = 2; i <= 9; ++i) EXPECT_EQ(welldat.iwd1(i, iwd_work), rows[i - 2].want7) << i;
+  }
   // The couple painter answers 355 and 361 only.
   take();
   recdev::clear();
@@ -340,6 +377,50 @@
   log_azcm_11cdcat_plot2(iwd_couple, 2, 9, 8, 356);
   EXPECT_EQ(text(), "");
   EXPECT_EQ(recdev::count("deline"), 0);
+}
+
+TEST_F(LogPageTest, CoupleGroupsAndFlagPairsGetTheirCodes) {
+  for (const Decision& w : kDecisions) {
+    SCOPED_TRACE("couples " + std::to_string(w.c1) + " to " + std::to_string(w.c2) + ", flags " +
+                 std::to_string(w.d) + " " + std::to_string(w.r));
+    // One row per couple of the group, from the first window row on.
+    const int n = (w.c2 - w.c1) / 10 + 1;
+    const int i2 = win.i1 + n - 1;
+    const auto fill = [&] {
+      for (int k = 0; k < n; ++k) setrow(win.i1 + k, w.c1 + 10 * k, w.d, w.r);
+    };
+    const auto expect_codes = [&](int want) {
+      for (int i = win.i1; i <= i2; ++i) EXPECT_EQ(welldat.iwd1(i, iwd_work), want) << "row " << i;
+    };
+    fill();
+    paint(Painter::cat8, 0, win.i1, i2, n);
+    expect_codes(w.want8);
+    for (int cmd = 358; cmd <= 362; ++cmd) {
+      SCOPED_TRACE("command " + std::to_string(cmd));
+      fill();
+      paint(Painter::cat7, cmd, win.i1, i2, n);
+      expect_codes(w.want7);
+    }
+  }
+}
+
+TEST_F(LogPageTest, SevenCategoriesInOneSubplot) {
+  // Each category has its own symbol here, so the points are not counted as polygons.
+  const auto& rows = logfixture();
+  for (int cmd : {361, 362}) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    SetUp();
+    const std::vector<int> inputs = inputcolumns();
+    paint(Painter::cat7, cmd, win.i1, win.i2, win.n);
+    // The rows outside the window keep the sentinel, which the fixture gives as their code.
+    for (int i = 1; i <= kFixRows; ++i)
+      EXPECT_EQ(welldat.iwd1(i, iwd_work), rows[static_cast<std::size_t>(i - 1)].cat7)
+          << "row " << i;
+    EXPECT_EQ(inputcolumns(), inputs);
+    EXPECT_GT(recdev::count("deline"), 0);
+    EXPECT_GT(recdev::count("detext2"), 0);
+    EXPECT_TRUE(all_finite(recdev::calls()));
+  }
 }
 
 TEST_F(LogPageTest, RowsOrColumnsOutOfRangeAreRefusedBeforeAnyUse) {
